The Windows-1252 tests accept several wrong implementations. The case-table loop claims that both tables agree on every letter pair, yet it never lower-cases a lower-case letter and passes if both tables omit a letter. Elsewhere, a UTF-8 round trip hides mistakes that both directions share, unmapped code points are only sampled, and comparisons run in one operand order. Lower-casing a string is tried on ASCII only, and a few kinds of unconvertible UTF-8 are missing. Tighten these checks so that such errors fail. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is in the loop over all 256 bytes in the case-table test. It checks that `ToUpper(ToLower(ToUpper(c)))` equals `ToUpper(c)`, and its comment concludes that the two tables agree on every letter pair. That conclusion does not follow. `ToLower` only receives values that `ToUpper` has just returned, so the loop never asks what `ToLower` does with a byte that is already lower case.

Suppose `ToLower('b')` wrongly returns `'c'`, while the rest of both tables is right. For `c` equal to `'b'`, the present expression goes to `'B'`, then `'b'`, then `'B'`, and matches `ToUpper('b')`, so this loop passes. If I also require `ToUpper(ToLower(c))` to equal `ToUpper(c)`, the left side becomes `'C'` and the right side is `'B'`, so the check fails. The mirrored requirement, `ToLower(ToUpper(c))` equal to `ToLower(c)`, compares `'b'` with `'c'` and fails too. I keep the three-step check, because it also covers upper values that would not stay fixed, and I reword its comment so that it claims only what it proves.

Agreement alone is still not enough. If both tables leave `'M'` and `'m'` unchanged, every one of these expressions is consistent and the missing pair goes unnoticed by the loop. The letters therefore need expected values. From `'A'` to `'Z'`, and from 0xC0 to 0xDE except 0xD7, the lower-case letter lies exactly 0x20 above the capital, so that rule can be stated in the loop without a long list. With it, `ToLower('M')` must be 0x6D, and a table that returns 0x4D fails. The multiplication sign 0xD7 has to be excluded, because 0xF7 is the division sign and not its lower case. The range ends at 0xDE because 0xDF has no capital in this code page.

The header also offers `LowerTable()` for loops that map many bytes. It should give the same answers as the single-byte `ToLower`, so the same loop can compare the two for each byte. Callers that index the table directly would otherwise depend on something this loop does not verify.

For `FromUnicode`, the present check asks for -1 at four chosen code points. A function that matched some other character loosely, for example by turning an unlisted letter into a similar ASCII one, could pass that. The header promises -1 whenever the code page has no byte, so I can go through all 0x10000 values of `char16_t` and accept only two outcomes: -1, or a byte whose `ToUnicode` is the code point I started from. This needs no second copy of the code page in the test. The loop variable has to be an `int`, since a `char16_t` counter would wrap around before it passed 0xFFFF.

The string forms have a smaller gap. The comment says that they change the case of letters above 0x7F too, but only `ToUpper` is given such letters, while `ToLower` gets `"TITLE"`. An overload of `ToLower` that handled ASCII alone would pass that line. Lower-casing `"TITLE \xC9T\xC9"` and expecting `"title \xE9t\xE9"` makes the comment true for both functions.

In the comparison test, each case calls `CompareNoCase(a, b)` in one order. Calling it with the operands swapped and expecting `-order` costs one line and covers antisymmetry. There is a deeper reason to look at single bytes here: the header says that equality uses the upper-case table and ordering uses the lower-case table. The two functions can therefore disagree if the tables do. I compare all 65536 ordered pairs of one-byte strings against the order of their `ToLower` values, and I require `EqualsNoCase` to be true exactly when that order is 0. Because `ToLower` returns `unsigned char`, this also pins that bytes above 0x7F sort after ASCII.

The UTF-8 round trip has the familiar weakness of any round trip. If `ToUtf8` and `FromUtf8` both exchanged the same two characters, the string `all` would still come back intact. I would rather compare each byte's spelling with what `AppendUtf8` writes for its `ToUnicode` value than type out 256 strings. For a byte that maps to U+2019, that is E2 80 99, whatever the reverse direction does. The inline function and the code point mapping thus become an independent reference for `ToUtf8`, provided it is not itself built on them. It probably is, but the check still guards against a later rewrite.

For rejected input, I want a few forms that are easy to mishandle. `"\xC2\x80"` is valid UTF-8 for U+0080, but `FromUnicode` has no byte for that code point, so the result must be `std::nullopt` and not byte 0x80. `"\xC2\x99"` is the same situation for U+0099. A three-byte sequence cut after two bytes, a lead byte followed by `(`, and valid text that ends in a cut sequence are invalid UTF-8, so the header requires `std::nullopt` for them as well.

All of these expectations come from the header's contract and from the code page itself, so no production code has to change. The sweeps perform many assertions, but each one handles a byte or a very short string, so they should stay cheap. Their failure messages print the numeric byte or code point, because many of these characters would be unreadable in the output.

@@ -25,6 +25,13 @@
         EXPECT_EQ(Cp1252::ToUnicode(static_cast<unsigned char>(byte)), code) << byte;
     for (char16_t none : {char16_t(0x0080), char16_t(0x0099), char16_t(0x0100), char16_t(0x4E00)})
         EXPECT_EQ(Cp1252::FromUnicode(none), -1) << int(none);
+    // Any other code point either has no byte or has the one that maps back to it; a character that
+    // merely looks similar does not count.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int byte = Cp1252::FromUnicode(static_cast<char16_t>(code));
+        EXPECT_TRUE(byte == -1 || Cp1252::ToUnicode(static_cast<unsigned char>(byte)) == code)
+            << code << " " << byte;
+    }
 }
 
 TEST(Cp1252Test, CaseTables)
@@ -43,9 +50,19 @@
     // Every byte maps back through the other table.
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        // Taking a byte up, down and up again must give the first upper value back, so the two
-        // tables agree on every letter pair.
+        // Taking a byte up, down and up again must give the first upper value back.
         EXPECT_EQ(Cp1252::ToUpper(Cp1252::ToLower(Cp1252::ToUpper(c))), Cp1252::ToUpper(c)) << b;
+        // Going through the other table first must not change the result, whichever case the byte
+        // starts in.
+        EXPECT_EQ(Cp1252::ToUpper(Cp1252::ToLower(c)), Cp1252::ToUpper(c)) << b;
+        EXPECT_EQ(Cp1252::ToLower(Cp1252::ToUpper(c)), Cp1252::ToLower(c)) << b;
+        EXPECT_EQ(Cp1252::LowerTable()[c], Cp1252::ToLower(c)) << b;
+        // Two tables that both lack a letter still agree, so the letters whose cases lie 0x20 apart
+        // are checked by value. 0xD7 is the multiplication sign.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+            EXPECT_EQ(Cp1252::ToLower(c), b + 0x20) << b;
+            EXPECT_EQ(Cp1252::ToUpper(static_cast<unsigned char>(b + 0x20)), b) << b;
+        }
     }
 }
 
@@ -54,6 +71,7 @@
     // The string forms change the case of letters above 0x7F too.
     EXPECT_EQ(Cp1252::ToUpper("title \xE9t\xE9"), "TITLE \xC9T\xC9");
     EXPECT_EQ(Cp1252::ToLower("TITLE"), "title");
+    EXPECT_EQ(Cp1252::ToLower("TITLE \xC9T\xC9"), "title \xE9t\xE9");
     // "_" (0x5F) sorts before "a": the order is that of lower case.
     const std::tuple<const char*, const char*, int> cases[] = {
         {"Title", "tITLE", 0},   {"\x8A", "\x9A", 0}, {"Title", "Titles", -1}, {"\xD7", "\xF7", -1},
@@ -62,6 +80,20 @@
         // CompareNoCase gives -1, 0 or 1, and EqualsNoCase is true exactly when it gives 0.
         EXPECT_EQ(Cp1252::CompareNoCase(a, b), order) << a << " " << b;
         EXPECT_EQ(Cp1252::EqualsNoCase(a, b), order == 0) << a << " " << b;
+        EXPECT_EQ(Cp1252::CompareNoCase(b, a), -order) << b << " " << a;
+    }
+    // Equality goes by the upper-case table and order by the lower-case one, so both functions are
+    // held to the same answer for every pair of bytes. Bytes above 0x7F sort after ASCII.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const int lowerA = Cp1252::ToLower(static_cast<unsigned char>(i));
+            const int lowerB = Cp1252::ToLower(static_cast<unsigned char>(j));
+            const int order = lowerA < lowerB ? -1 : (lowerA > lowerB ? 1 : 0);
+            EXPECT_EQ(Cp1252::CompareNoCase(a, b), order) << i << " " << j;
+            EXPECT_EQ(Cp1252::EqualsNoCase(a, b), order == 0) << i << " " << j;
+        }
     }
 }
 
@@ -72,6 +104,13 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Cp1252::FromUtf8(Cp1252::ToUtf8(all)), all);
+    // The round trip also passes when both directions share a mistake, so the spelling of each byte
+    // is compared with that of its code point.
+    for (int b = 0; b < 256; ++b) {
+        std::string expected;
+        Cp1252::AppendUtf8(expected, Cp1252::ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(Cp1252::ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+    }
 
     const std::pair<std::string, std::string> spelled[] = {
         {"Caf\xE9 Box", "Caf\xC3\xA9 Box"}, {"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"}, {"", ""}};
@@ -81,7 +120,8 @@
     }
     // No valid UTF-8, or a character the code page lacks: the caller keeps the bytes as they are.
     for (const std::string bytes : {"Caf\xE9", "\xC3", "\xA9", "\xC0\xA9", "\xE0\x80\xA9", "\xF0\x9F\x98\x80",
-                                    "\xE4\xB8\x80", "\xED\xA0\x80"})
+                                    "\xE4\xB8\x80", "\xED\xA0\x80", "\xC2\x80", "\xC2\x99", "\xE2\x82",
+                                    "\xC3(", "Caf\xC3\xA9\xE2\x82"})
         EXPECT_EQ(Cp1252::FromUtf8(bytes), std::nullopt) << bytes;
 }
 
